Several remote-configuration tests pass without showing what they claim. The cases for values of the wrong kind, and the launch after the cache expires, look the same if the fetch is never answered. "No check started" rests on one console line that a check can also leave out. The check after a failed fetch or activation is counted, but not tied to the list it used.

Make these tests, and the one for a list sent as JSON text, fail in such situations, keeping everything they already check. Also cover a failed activation when a list is already stored.

The weakness here is in what the tests can tell apart. Several expectations describe an absence, or an event that is logged when a fetch begins, and both hold just as well if the work under test never happens. A regression in the fetch, in the activation or in the choice of list could therefore get through while everything stays green.

The clearest example is the branch of `RemoteValuesOfTheWrongKindChangeNothing` where the fetch succeeds. After the launch it expects the stored list to be unchanged, the events to be just "firebase_request", and no "最新版本" line. Suppose the client took the request and never called its completion. The stored list would be unchanged, the start of the fetch would probably still be logged, and no check would run, so all of these expectations would hold.

Take the case "a number", whose answer holds 7 under `iOS_version_update_list`. Under the present lines, an answered fetch and a lost one both give one event, zero console lines and the same stored list. With the new lines, the answered fetch leaves 7 as the active value of that key and 1 as the active value of a neighbouring key, "answered". A lost fetch leaves null for both, and the test fails.

I want the neighbouring key because the value of the list's key is not enough on its own. The text "white: 2.3.0" is not JSON, so the client gives null for it, and a configuration without the key gives null too. Null is also what a client with no active values returns. A plain number beside the list separates "active, but useless" from "never active", and since that number says nothing about versions, it does not disturb what each case is about.

The same branch carries the comment "no check started", but it only counts "最新版本". That line belongs to the outcome where the running version needs nothing. A check that reaches another decision would probably ask the store instead and never print it. So I also require that no versions have been sorted and that no request went to `kLookupPath`. The three conditions together support the comment much better than the console count does.

The branch for failed fetches has the opposite problem. It sees one "最新版本" line and takes this as proof that the check ran on the stored list. Yet the failed-activation test expects the same line from the shipped list, so the line cannot say which list was used. If the manager ignored the defaults and fell back to the shipped file, the count would still be 1. The stored list is at present only `2.3.0`, which makes it hard to recognise.

I therefore store a list with `2.3.0` and `2.1.7`, and compare both the manager's sorted versions and its held configuration with it. For the case "a server error", the new expectation is the sorted sequence 2.3.0, 2.1.7, along with the single console line. A check on any other list gives a different sequence or a different configuration. The running version is still listed, so the decision stays the same and no store look-up is needed.

The loop's set-up also deserves care, because these expectations now depend on the manager reading the defaults the test writes. `restartProcess` in the fixture hands the loader to the services again and calls `platform.install()`, while this loop only calls `platform.reinstall()`. That may well be enough, but I have not confirmed it, so I repeat the same two steps here. I also clear the request log for each case, so that one request to `kRemoteConfigPath` means one request in that launch.

The cache test has a similar gap in its last launch. Two requests are counted there, but the second one is recorded when it is sent, and nothing shows that its answer was used. I script a different list before the second launch. Within the 180 seconds, at 179, the cached list must still be stored and checked. At 181 seconds the new list must replace it, and the test now reads that from the defaults and from the check. An unchanged list could not show this, because the old values would look the same as the new ones.

The JSON-text test compares the stored value only. A list that reached the defaults but never reached the check would pass it. Since this is the form the service uses for a value, I also want the events and the check on `kListedCurrent` pinned there.

In the failed-activation test, the substitute service does not record what it is asked. If the manager went straight from the fetch to the check without trying to activate, one "firebase_request" and one "最新版本" line could still appear. Recording the expiration durations and counting the activations closes that gap. I compare the duration with `LXFirebaseRemoteManager::kFetchExpiration` rather than a second literal, and I also require that the held configuration is not the service's list with `9.9.9`.

That test also covers only an installation with nothing stored, although its name speaks of the held list. I keep it as it is for the shipped list and add a sibling where the defaults already contain a list. After the failed activation, the stored list must be unchanged and the check must have used it. This is the situation of an installation that has fetched a list before, so it seems worth a case of its own.

An obvious alternative is to look for the "Config fetched!" line in every successful case. I decide against it, because that line probably comes before the activation and so says nothing about whether the values became active. Asking the client for its active values tests the outcome directly and does not depend on message wording. Another option is to repeat the check expectations in each test, but then the weaker form could easily return in one of them. Two small helpers in the fixture class keep the meaning of "one check on this list" and "no check" in one place.

None of this asks for different behaviour from the application. The expectations follow from the documented behaviour of the client and the version manager: text that is not JSON reads as null, a missing key reads as null, and the defaults come before the shipped list. The existing checks all remain, either directly or inside the helpers. I assume that a server error is not retried within a launch. This matches the manager fetching once per launch, but the single-request expectation depends on it.

@@ -13,6 +13,10 @@
 using nlohmann::json;
 
 const json kListedCurrent = {{"white", {{"2.3.0", true}, {"2.2.0", true}}}};
+const std::vector<std::string> kListedCurrentSorted = {"2.3.0", "2.2.0"};
+// A second list with the running version in it, so that a test can tell which list was used.
+const json kListedOther = {{"white", {{"2.3.0", true}, {"2.1.7", true}}}};
+const std::vector<std::string> kListedOtherSorted = {"2.3.0", "2.1.7"};
 
 class RemoteConfigTest : public ShellFlowTest {
   protected:
@@ -25,6 +29,21 @@
         }
         return names;
     }
+
+    // One check ran, on `configuration` (its versions, newest first, are `versions`), and found the
+    // running version listed; the store was not asked.
+    void expectOneCheckOn(const json& configuration, const std::vector<std::string>& versions) {
+        EXPECT_EQ(consoleCount("最新版本"), 1u);
+        EXPECT_EQ(LXVersionManager::shareInstance().sortedArray(), versions);
+        EXPECT_EQ(LXVersionManager::shareInstance().versionConfiguration(), configuration);
+        EXPECT_TRUE(loader->requestsTo(kLookupPath).empty());
+    }
+    // No check ran, whatever it might have decided.
+    void expectNoCheck() {
+        EXPECT_EQ(consoleCount("最新版本"), 0u);
+        EXPECT_TRUE(LXVersionManager::shareInstance().sortedArray().empty());
+        EXPECT_TRUE(loader->requestsTo(kLookupPath).empty());
+    }
 };
 
 TEST_F(RemoteConfigTest, LaunchWithoutNetworkFailsTheFetchAndStillChecksOnce) {
@@ -65,17 +84,21 @@
     restartProcess();
     platform.services.userDefaults->removeObject(LXVersionManager::LXVersionWhiteLocalKey);
     platform.clock->advance(std::chrono::seconds(179));
+    setRemoteVersionList(kListedOther);  // seen only once the client asks the network again
     launch();
     EXPECT_EQ(loader->requestsTo(kRemoteConfigPath).size(), 1u);
     EXPECT_EQ(remoteEvents(), (std::vector<std::string>{"firebase_request", "firebase_default"}));
     EXPECT_EQ(platform.services.userDefaults->objectForKey(LXVersionManager::LXVersionWhiteLocalKey),
               kListedCurrent);
-    EXPECT_EQ(consoleCount("最新版本"), 1u);
+    expectOneCheckOn(kListedCurrent, kListedCurrentSorted);
 
     restartProcess();
     platform.clock->advance(std::chrono::seconds(2));
     launch();
     EXPECT_EQ(loader->requestsTo(kRemoteConfigPath).size(), 2u);
+    EXPECT_EQ(platform.services.userDefaults->objectForKey(LXVersionManager::LXVersionWhiteLocalKey),
+              kListedOther);
+    expectOneCheckOn(kListedOther, kListedOtherSorted);
     EXPECT_EQ(remoteEvents(), (std::vector<std::string>{"firebase_request"}));
 }
 
@@ -86,34 +109,48 @@
         const char* name;
         ScriptedAnswer answer;
         bool fetchFails;
+        json active;  // the list's value as the client gives it after the launch
+    };
+    // `list` under the version list's key, beside a key that shows whether the answer became active.
+    const auto listAnswer = [](const json& list) {
+        return ScriptedAnswer::json({{"iOS_version_update_list", list}, {"answered", 1}});
     };
     const std::vector<Case> cases = {
-        {"a list", ScriptedAnswer::json({{"iOS_version_update_list", json::array({"2.3.0"})}}), false},
-        {"a text that is not JSON", ScriptedAnswer::json({{"iOS_version_update_list", "white: 2.3.0"}}),
-         false},
-        {"a JSON text of a string", ScriptedAnswer::json({{"iOS_version_update_list", "\"2.3.0\""}}), false},
-        {"a number", ScriptedAnswer::json({{"iOS_version_update_list", 7}}), false},
-        {"no such key", ScriptedAnswer::json({{"other_key", {{"white", {}}}}}), false},
-        {"an answer that is not JSON", ScriptedAnswer::text("<html>offline</html>"), true},
-        {"an answer that is a list", ScriptedAnswer::text("[1, 2]"), true},
-        {"a server error", ScriptedAnswer::respond(500, "{}"), true},
+        {"a list", listAnswer(json::array({"2.3.0"})), false, json::array({"2.3.0"})},
+        {"a text that is not JSON", listAnswer("white: 2.3.0"), false, nullptr},
+        {"a JSON text of a string", listAnswer("\"2.3.0\""), false, "2.3.0"},
+        {"a number", listAnswer(7), false, 7},
+        {"no such key", ScriptedAnswer::json({{"other_key", {{"white", {}}}}, {"answered", 1}}), false,
+         nullptr},
+        {"an answer that is not JSON", ScriptedAnswer::text("<html>offline</html>"), true, nullptr},
+        {"an answer that is a list", ScriptedAnswer::text("[1, 2]"), true, nullptr},
+        {"a server error", ScriptedAnswer::respond(500, "{}"), true, nullptr},
     };
-    const json stored = {{"white", {{"2.3.0", true}}}};
+    const json& stored = kListedOther;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetApplicationState();
         platform.reinstall();
+        platform.services.urlLoader = loader;
+        platform.install();
         platform.services.userDefaults->setObject(LXVersionManager::LXVersionWhiteLocalKey, stored);
+        loader->clearRequests();
         loader->answer(kRemoteConfigPath, c.answer);
         launch();
+        // The fetch was sent, and its values are active exactly when it succeeded.
+        EXPECT_EQ(loader->requestsTo(kRemoteConfigPath).size(), 1u);
+        const auto& client = RemoteConfigClient::shared();
+        EXPECT_EQ(client.configValueJson("answered"), c.fetchFails ? json() : json(1));
+        EXPECT_EQ(client.configValueJson("iOS_version_update_list"), c.active);
         EXPECT_EQ(platform.services.userDefaults->objectForKey(LXVersionManager::LXVersionWhiteLocalKey),
                   stored);
         if (c.fetchFails) {
             EXPECT_EQ(remoteEvents(), (std::vector<std::string>{"firebase_request", "firebase_fail"}));
-            EXPECT_EQ(consoleCount("最新版本"), 1u);
+            expectOneCheckOn(stored, kListedOtherSorted);
         } else {
             EXPECT_EQ(remoteEvents(), (std::vector<std::string>{"firebase_request"}));
-            EXPECT_EQ(consoleCount("最新版本"), 0u);  // no check started
+            expectNoCheck();
+            EXPECT_EQ(LXVersionManager::shareInstance().versionConfiguration(), stored);
         }
     }
 }
@@ -123,6 +160,8 @@
     loader->answer(kRemoteConfigPath,
                    ScriptedAnswer::json({{"iOS_version_update_list", kListedCurrent.dump()}}));
     launch();
+    EXPECT_EQ(remoteEvents(), (std::vector<std::string>{"firebase_request"}));
+    expectOneCheckOn(kListedCurrent, kListedCurrentSorted);
     EXPECT_EQ(platform.services.userDefaults->objectForKey(LXVersionManager::LXVersionWhiteLocalKey),
               kListedCurrent);
 }
@@ -131,15 +170,20 @@
 class FailingActivation final : public LXRemoteConfigService {
   public:
     void setConfigSettings(const LXRemoteConfigSettings&) override {}
-    void fetchWithExpirationDuration(double, FetchCompletion completion) override {
+    void fetchWithExpirationDuration(double expirationSeconds, FetchCompletion completion) override {
+        expirations.push_back(expirationSeconds);
         completion(LXRemoteConfigFetchStatus::success, std::nullopt);
     }
     void activateWithCompletion(ActivateCompletion completion) override {
+        ++activations;
         completion(LXRemoteConfigError{remote_config_error::kUnknown, "disk full"});
     }
     nlohmann::json configValueJson(const std::string&) const override {
         return {{"white", {{"9.9.9", true}}}};
     }
+
+    std::vector<double> expirations;  // of each fetch asked for
+    int activations = 0;
 };
 
 TEST_F(RemoteConfigTest, AFailedActivationChecksWithTheHeldList) {
@@ -148,8 +192,25 @@
     LXFirebaseRemoteManager::shareInstance().getRemoteData();
     platform.mainQueue->runUntilIdle();
     EXPECT_EQ(remoteEvents(), (std::vector<std::string>{"firebase_request"}));
+    EXPECT_EQ(failing->expirations, (std::vector<double>{LXFirebaseRemoteManager::kFetchExpiration}));
+    EXPECT_EQ(failing->activations, 1);
     EXPECT_EQ(consoleCount("最新版本"), 1u);  // the shipped list, not the service's
+    EXPECT_NE(LXVersionManager::shareInstance().versionConfiguration(),
+              failing->configValueJson("iOS_version_update_list"));
     EXPECT_FALSE(platform.services.userDefaults->objectForKey(LXVersionManager::LXVersionWhiteLocalKey));
+}
+
+TEST_F(RemoteConfigTest, AFailedActivationChecksWithTheStoredList) {
+    platform.services.userDefaults->setObject(LXVersionManager::LXVersionWhiteLocalKey, kListedOther);
+    auto failing = std::make_shared<FailingActivation>();
+    LXRemoteConfigService::registerSharedInstance([failing] { return failing; });
+    LXFirebaseRemoteManager::shareInstance().getRemoteData();
+    platform.mainQueue->runUntilIdle();
+    EXPECT_EQ(remoteEvents(), (std::vector<std::string>{"firebase_request"}));
+    EXPECT_EQ(failing->activations, 1);
+    EXPECT_EQ(platform.services.userDefaults->objectForKey(LXVersionManager::LXVersionWhiteLocalKey),
+              kListedOther);
+    expectOneCheckOn(kListedOther, kListedOtherSorted);
 }
 
 }  // namespace
